The slot widget tests do not check what the widgets display once a dragged stack has been dropped, so a stale icon or count would go unnoticed. After a drop, the player and equipment widgets should be shown to match their inventories, and the visible counts and icons should be checked for a partial pour and for a move into an empty slot.

An InvSlot keeps its own clone of a slot's item and draws the icon and count from that clone, so the inventory and the widget can disagree. After a drop, the loop over g.slots checks that the widget is no longer being dragged and that its group blocks raycasts again, but neither check looks at the item the widget holds. A missed redraw would therefore leave the player looking at an old number while these checks still pass.

The loop already visits the widgets of both grids for each case, so it is the cheapest place to compare the two sides. I compare Describe(s->GetItem()) with At(s->invIndex, s->slotIndex), which gives the same text form for both and "" for an empty slot. Using the widget's own numbers avoids mapping grid names to inventories and avoids assuming how g.slots is ordered. Adding expected widget texts to the case table would only repeat the expected inventory contents.

Take Metall 6 dropped onto Metall 7 with a capacity of 10. The inventory ends with Metall 3 and Metall 10. If the source widget kept its old clone, the present loop would accept it, whereas the new comparison sets "Metall 6" against "Metall 3" and fails. When the drop is refused, both sides should still describe the same unchanged stack, so the comparison holds there too.

The clone can be right while the drawn text is wrong, so a separate test reads countText and icon directly. It pours 6 onto 7 and expects "3" and "10", then moves the remaining 3 into slot 2 and expects that widget to show its icon and "3", with both the icon and the count switched off in slot 0. I look the widgets up again after the second drag, because a path names a place in the grid and the dragged widget leaves the grid for a while. I leave out a stack reduced to one unit, since whether its count is hidden still has to be checked.

@@ -246,6 +246,9 @@
       EXPECT_EQ(shown, static_cast<int>(g.slots.size())) << grid;
       for (const Ref<InvSlot>& s : g.slots) {
         EXPECT_FALSE(s->isDragging);
+        // The widget shows its own copy of the item, so a missed redraw would leave the old stack
+        // on the screen although the inventory is right.
+        EXPECT_EQ(Describe(s->GetItem()), At(s->invIndex, s->slotIndex)) << grid << "/" << s->slotIndex;
         // Raycasts pass over a widget whose group does not block them, so without this the slot
         // could not be tapped or dragged again.
         EXPECT_TRUE(s->group->blocksRaycasts);
@@ -269,6 +272,26 @@
   // the result of drags that failed.
   EXPECT_EQ(At(kPlayerInventory, 5), "Metall 4");
   EXPECT_EQ(At(kLootInventory, 4), "Oil 2");
+}
+
+TEST_F(SlotWidgetsTest, TheCountsAndIconsFollowADraggedStack) {
+  Fill({{0, 0, Metall(6)}, {0, 1, Metall(7)}});
+  // The second stack has room for 3 of the 6, so both counts change.
+  Drag("PlayerSlots/0", "PlayerSlots/1");
+  InvSlot* from = Widget("PlayerSlots/0");
+  InvSlot* to = Widget("PlayerSlots/1");
+  ASSERT_TRUE(from && to);
+  EXPECT_EQ(from->countText->text, "3");
+  EXPECT_EQ(to->countText->text, "10");
+  // The rest moves into an empty slot and leaves nothing to see behind it.
+  Drag("PlayerSlots/0", "PlayerSlots/2");
+  from = Widget("PlayerSlots/0");
+  to = Widget("PlayerSlots/2");
+  ASSERT_TRUE(from && to);
+  EXPECT_FALSE(from->icon->enabled());
+  EXPECT_FALSE(from->countText->enabled());
+  EXPECT_TRUE(to->icon->enabled());
+  EXPECT_EQ(to->countText->text, "3");
 }
 
 TEST_F(SlotWidgetsTest, TheCountShowsForStacksOnlyAndTheIconForEveryItem) {
